The per-frame loops of the step-chasing and wandering movement tests repeat their position reads, distance maths and height assertions even for frames in which the creature has not moved. Cut that redundant work, while still checking every distinct position the creature takes.

Both loops sample a creature after each `frame()`. In the 400-frame chase loop, `wolf.object().position()` is read once for `highest` and once for the x test, and a third time when the wolf is over the step. In the 2000-frame wander loop, `flatDistance` and `EXPECT_NEAR` run on every frame, although the deer alternates walks with stands. While a creature stands still, each frame gives the same numbers as the one before, so that work can neither change `farthest` or `highest` nor reveal a new fault.

I want each loop to read the position once, compare it with the previous sample and go on to the next frame when the two are equal. Running fewer frames, or leaving the loop once the wolf stops, would save more time, but it would also stop watching for a creature that starts moving again. I therefore keep the frame counts. `SceneObject` caches its world transform, so a repeated read is cheap, and `frame()` itself probably dominates the run time. The gain is modest, but no distinct position goes unchecked.

The skip is safe only if the first sample is covered too. In the chase loop, `last` is the wolf's start on the flat ground, where `highest` is already 0 and x is far from the step. In the wander loop, `last` is `home`, at distance 0 and at ground height. The comparison is exact, so even a tiny drift is still checked. A NaN coordinate never compares equal, so it still reaches the height assertion. `moves` still counts exactly the frames whose position differs from the previous one.

Take a wolf at (10, 0.5, 0) that has just moved there: today its position is read three times, and afterwards once, with the same height check. If it stayed there for another frame, today's loop would repeat all of that, while the new loop reads once and continues. A deer that stops at a height of 0.05 and stands for 30 more frames fails the height assertion on each of those frames today. Afterwards it fails only on the frame in which it arrives, so the test still fails, with less repeated output. The existing limits already pin the behaviour down, so no separate test is needed.

@@ -23,13 +23,19 @@
     wolf.detectionRadius = 30;
     SceneObject& b = bird(Vec3(20, 0.25f, 0));
     float highest = 0;
+    Vec3 last = wolf.object().position();
     for (int i = 0; i < 400; ++i) {
         frame();
-        highest = std::max(highest, wolf.object().position().y);
+        const Vec3 p = wolf.object().position();
+        // A wolf that has not moved, whether still at its start on the flat ground or stopped near
+        // the bird, gives nothing new to check.
+        if (p == last) continue;
+        last = p;
+        highest = std::max(highest, p.y);
         // Looks at x from 8.5 to 11.5, half a metre inside each edge, where the wolf must be fully
         // up on the step.
-        if (std::abs(wolf.object().position().x - 10) < 1.5f) {
-            EXPECT_NEAR(wolf.object().position().y, 0.5f, 0.02f);
+        if (std::abs(p.x - 10) < 1.5f) {
+            EXPECT_NEAR(p.y, 0.5f, 0.02f);
         }
     }
     EXPECT_NEAR(highest, 0.5f, 0.02f);
@@ -112,8 +118,11 @@
     for (int i = 0; i < 2000; ++i) {
         frame();
         const Vec3 p = deer.object().position();
+        // last starts at home, on the ground, so a standing deer is always at a position that is
+        // already known to be good.
+        if (p == last) continue;
+        ++moves;
         farthest = std::max(farthest, flatDistance(p, home));
-        if (p != last) ++moves;
         last = p;
         EXPECT_NEAR(p.y, 0, 0.02f);
     }
